The shipped-level tests do not fail cleanly when a scene object is missing or gets destroyed. If the scene does not load, the fixture dereferences a null pointer and takes the test process down. The barrel test reads Barrel4 after the blast through a plain reference, which dangles in the very case it should catch. The stone checks walk the live children of Stones, so a stone that is destroyed or detached goes unchecked and shifts the position comparison for the others. A lost object should produce a test failure that says what is gone, and the existing checks should stay.

The two blast tests exist to say what an explosion does and does not do to particular objects in the level. The trouble is how they hold those objects while the world runs. Several are plain `engine::GameObject&` references or a list of children that is read again later. Both work as long as the objects survive, and both go wrong exactly when an object does not.

The clearest case is `far`, which is Barrel4, the barrel across the gate that must stay out of reach. It is taken as a reference before the axe comes down, and `far.activeInHierarchy()` is read half a second of world time later. If a regression made the blast reach Barrel4, the world would destroy it and the reference would dangle. The check would then read a dead object, and the result would be undefined: it might pass, fail or crash. The check is only trustworthy when it is not needed. `lamp` and `copter` have the same weakness.

The engine already has the right tool for this. `engine::ObjectRef` is a generation-checked handle that reads as missing once its target is destroyed, and the same test already keeps the three near barrels that way. So I hold `lamp`, `far` and `copter` as `ObjectRef` too. For Barrel4 and the helicopter the condition becomes "still there and active in the hierarchy", so a destroyed object makes the expression false and the check fails normally.

The stones have a quieter version of the problem. The test stores their start positions in `before`, in child order, and after the blast it walks `stones.transform().children()` again, pairing each child with `before[i++]`. That assumes the list of children has not changed. If the explosion code detached the stones from their parent, the loop body would not run at all, and all the checks on movement, tag and rigid body would pass without looking at anything.

A single lost stone is just as misleading. Take three stones that start at x = 0, 3 and 6 on a line, and suppose the second is destroyed while the third never moves. The remaining children are the first and the third, so the third is compared with `before[1]`, which is 3. The present lines compute a distance of 3 for it, which is above 2 and below 80, so an unmoved stone passes and the destroyed one is not mentioned. With each stone paired to its own start, the second is reported as lost and the third gives a distance of 0, which fails the lower bound.

To get that pairing I keep one small record per stone, made before the blast, with its `ObjectRef`, its name and its start position. The name has to be stored because a destroyed object can no longer be asked for it, and a failure message without a name is of little use among a pile of stones. An alternative is to keep the walk over the children and only compare `children().size()` with `before.size()`. That would notice a loss but not say which stone it was, and detached stones would still escape their individual checks.

When a stone is missing, I record the failure and continue with the next one instead of using an `ASSERT`. One lost stone should not hide what happened to the rest, and the rocket checks further down remain useful as well. `SCOPED_TRACE` puts the stone's name on every failure inside the loop, so the bounds no longer need to print it themselves. I also assert that the collection is not empty at the start, because an empty Stones object would otherwise make both loops pass on nothing.

The lamp post needs two handles. Today the light is looked up after the blast with `lamp.transform().Find("Lamp")->gameObject()`, and `Find` gives null when there is no such child. I resolve the light before the axe falls, so a scene without that part is reported straight away. For this I generalise the lookup behind `Entrance` to any named object, with the same kind of exception text, and let `Entrance` call it with `"BaseEntrance"`. Its message for a missing part stays `no BaseEntrance/` followed by the path.

There is also a gap before the blast. The test only shows that Barrel1 is alive when the axe moves down, because it reads that barrel's position. If Barrel2 or Barrel3 had disappeared during the first tenth of a second, the final `EXPECT_FALSE(b)` would credit the chain reaction with a loss it did not cause. Asserting that the three barrels stand just before the axe drops closes that. It should hold in the current level, since the axe waits 20 units above until then.

The fixture's constructor has the same flaw at load time. `EXPECT_TRUE` records a failed load but does not stop, so the next line calls `RequireComponent` through whatever `world.Find("StageManager")` returns. After a failed load into a fresh world that is null, and the process goes down with the remaining tests unrun. `ASSERT_TRUE` is not an option, because it returns a value-less `return` from a function and googletest does not allow it in a constructor. Throwing `std::runtime_error` matches what the named lookups already do, and googletest by default turns an exception in a test body into an ordinary failure. A scene that loads but lacks the object then says `no StageManager`.

The numeric limits, the tags and the run lengths stay as they are, so the tests demand at least as much as before. The one new demand I cannot derive from these lines alone is that every stone still exists five seconds or so after the blast. The last loop expects the stones to lie around as `Untagged` by then, so they are probably meant to stay, but this has to be confirmed by running the test against the real scene.

What these tests should now pin down is simple: the near barrels stand and then go, Barrel4 stays, the lamp post topples but is not removed, and every stone that was there before the blast is accounted for afterwards. No game code has to change for that.

@@ -37,8 +37,10 @@
         world.assets().SetRoot(DEADGAZE_ASSETS_DIR);
         game::RegisterTypes(world.types());
         game::ConnectEngine(world);
-        EXPECT_TRUE(world.LoadSceneNow("CountrySide"));
-        stage = &world.Find("StageManager")->RequireComponent<game::StageManager>();
+        // Thrown, not expected: nothing below can run without the scene.
+        if (!world.LoadSceneNow("CountrySide"))
+            throw std::runtime_error("the scene CountrySide does not load");
+        stage = &Named("StageManager").RequireComponent<game::StageManager>();
         world.Tick(1.f / 60);
     }
     engine::GameObject& rig() { return stage->ActivePlayer.Require(); }
@@ -47,12 +49,13 @@
         if (!o) throw std::runtime_error(std::string("no ") + name);
         return *o;
     }
-    // A part of the base entrance, found also while it is switched off.
-    engine::GameObject& Entrance(const char* path) {
-        engine::Transform* t = Named("BaseEntrance").transform().Find(path);
-        if (!t) throw std::runtime_error(std::string("no BaseEntrance/") + path);
+    // A part of a named object, found also while the part is switched off.
+    engine::GameObject& Part(const char* name, const char* path) {
+        engine::Transform* t = Named(name).transform().Find(path);
+        if (!t) throw std::runtime_error(std::string("no ") + name + "/" + path);
         return t->gameObject();
     }
+    engine::GameObject& Entrance(const char* path) { return Part("BaseEntrance", path); }
     // The rig's root stands 2.4 above the ground it walks on.
     void StandAt(glm::vec3 ground) {
         rig().transform().SetPosition(ground + glm::vec3(0, 2.4f, 0));
@@ -81,11 +84,20 @@
     EXPECT_FALSE(barn);
     EXPECT_TRUE(level.rig().RequireComponent<game::KeyItems>().Explosives);
 
-    engine::GameObject& stones = level.Entrance("Stones");
-    std::vector<glm::vec3> before;
-    for (engine::Transform* s : stones.transform().children()) before.push_back(s->position());
-    engine::GameObject& copter = level.Entrance("Aftermath/CopterPath/Copter");
-    EXPECT_FALSE(copter.activeInHierarchy());
+    // Each stone is held from before the blast, with its own start: one that is destroyed or
+    // leaves its parent is still looked at, and never shifts the others' comparison.
+    struct Stone {
+        engine::ObjectRef object;
+        std::string name;
+        glm::vec3 before;
+    };
+    std::vector<Stone> stones;
+    for (engine::Transform* s : level.Entrance("Stones").transform().children())
+        stones.push_back(
+            {engine::ObjectRef(&s->gameObject()), s->gameObject().name(), s->position()});
+    ASSERT_FALSE(stones.empty());
+    engine::ObjectRef copter(&level.Entrance("Aftermath/CopterPath/Copter"));
+    EXPECT_FALSE(copter->activeInHierarchy());
     level.StandAt(level.Named("BaseEntranceZone").transform().position() - glm::vec3(0, 1.5f, 0));
     EXPECT_TRUE(level.Entrance("WarningLight").activeInHierarchy());
     EXPECT_FALSE(level.Entrance("GateLamps").activeInHierarchy());
@@ -93,19 +105,25 @@
     level.world.Run(14.3, 1.f / 60);
     EXPECT_TRUE(level.world.log().Contains("Explosion fired"));
     EXPECT_FALSE(level.Entrance("WarningLight").activeInHierarchy());
-    EXPECT_TRUE(copter.activeInHierarchy());
+    EXPECT_TRUE(copter && copter->activeInHierarchy());
     level.world.Run(2, 1.f / 60);
-    size_t i = 0;
-    for (engine::Transform* s : stones.transform().children()) {
-        EXPECT_FALSE(s->gameObject().RequireComponent<engine::Rigidbody>().isKinematic);
-        const float moved = glm::distance(s->position(), before[i++]);
-        EXPECT_GT(moved, 2.f) << s->gameObject().name();
-        EXPECT_LT(moved, 80.f) << s->gameObject().name();
-        EXPECT_TRUE(s->gameObject().CompareTag("BigHurt"));
+    for (const Stone& s : stones) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.object) << "the stone is gone after the blast";
+        if (!s.object) continue;
+        EXPECT_FALSE(s.object->RequireComponent<engine::Rigidbody>().isKinematic);
+        const float moved = glm::distance(s.object->transform().position(), s.before);
+        EXPECT_GT(moved, 2.f);
+        EXPECT_LT(moved, 80.f);
+        EXPECT_TRUE(s.object->CompareTag("BigHurt"));
     }
     level.world.Run(3, 1.f / 60);
-    for (engine::Transform* s : stones.transform().children())
-        EXPECT_EQ(s->gameObject().tag(), "Untagged");
+    for (const Stone& s : stones) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.object) << "the stone is gone after it came to rest";
+        if (!s.object) continue;
+        EXPECT_EQ(s.object->tag(), "Untagged");
+    }
     // The helicopter, come with the blast, fires along its path; its shots burst on the
     // ground targets tagged "Explos" (seeded: this run's draws).
     int rocketFrames = 0, burstFrames = 0;
@@ -126,20 +144,24 @@
     std::vector<engine::ObjectRef> barrels;
     for (const char* name : {"Barrel1", "Barrel2", "Barrel3"})
         barrels.emplace_back(&level.Named(name));
-    engine::GameObject& lamp = level.Named("Lamp1");
-    engine::GameObject& far = level.Named("Barrel4");  // across the gate: out of reach
+    engine::ObjectRef lamp(&level.Named("Lamp1"));
+    engine::ObjectRef light(&level.Part("Lamp1", "Lamp"));
+    engine::ObjectRef far(&level.Named("Barrel4"));  // across the gate: out of reach
     engine::GameObject& axe = level.world.CreateObject("ThrownAxe");
     axe.SetTag("Axe");
     axe.AddComponent<engine::BoxCollider>();
     axe.AddComponent<engine::Rigidbody>().isKinematic = true;
     axe.transform().SetPosition(barrels[0]->transform().position() + glm::vec3(0, 20, 0));
     level.world.Run(0.1, 1.f / 60);
+    for (const engine::ObjectRef& b : barrels) ASSERT_TRUE(b) << "gone before the axe fell";
     axe.transform().SetPosition(barrels[0]->transform().position() + glm::vec3(0, 0.7f, 0));
     level.world.Run(0.5, 1.f / 60);
     for (const engine::ObjectRef& b : barrels) EXPECT_FALSE(b);
-    EXPECT_TRUE(far.activeInHierarchy());
-    EXPECT_FALSE(lamp.RequireComponent<engine::Rigidbody>().isKinematic);
-    EXPECT_FALSE(lamp.transform().Find("Lamp")->gameObject().activeSelf());
+    EXPECT_TRUE(far && far->activeInHierarchy()) << "Barrel4 went off too";
+    ASSERT_TRUE(lamp) << "Lamp1 is gone, not toppled";
+    EXPECT_FALSE(lamp->RequireComponent<engine::Rigidbody>().isKinematic);
+    ASSERT_TRUE(light) << "Lamp1/Lamp is gone, not put out";
+    EXPECT_FALSE(light->activeSelf());
     EXPECT_NE(level.world.Find("Fire"), nullptr);
     EXPECT_EQ(level.world.faultCount(), 0);
 }
